The save and restore checks for cursor queues and tag waits save an instance once, at the save point, and run the remaining frames on that one restored instance. A waiter or tag state that first arises after the restore is therefore never saved. We want the same scenarios to also hold when the instance is saved and restored ahead of every frame, with the trace still equal to the uninterrupted one. Please also cover two waits that matter here: queue waiters that arrived in different frames, and a waiter held until the tagged cursor ends.

TraceAfterSavePoint takes a bool bRestore. When it is true, the function saves the instance at the save point, destroys it, restores a fresh one from the document, and then makes a single TracePerFrame call for all nFrames frames. ExpectTheSameTraceWhenRestored runs this once with false and once with true. The state that gets serialised is therefore always the state at the save point, whatever happens in the frames after it.

That leaves a gap, because the interesting states keep changing while the frames run. In the one-place queue the expected frames are B, C, D and an empty one. At the save point the waiters are probably B, C and D behind A. After the first frame, C and D wait behind B, which took its place on an instance that was itself restored. That second state is never written to a document today, so a fault in saving a restored instance that has since moved on would go unnoticed.

I want a third mode that restores ahead of every frame, next to the two modes that exist. A second bool beside bRestore would allow a combination without meaning and would make the calls hard to read, so I replace the bool with a small enum class, RestoreWhen, with NEVER, AT_SAVE_POINT and BEFORE_EVERY_FRAME. The restore at the save point stays as a mode of its own. If it passes while the repeated one fails, the fault lies in a later state or in restoring repeatedly, and that is useful to know.

The other route would be to choose more save points by hand in each scenario, with a separate expectation for the remaining frames. That multiplies the expected lists, and it still never restores an instance that was restored before. Doing it in the shared function means that each scenario already passed to ExpectTheSameTraceWhenRestored gains the stronger check without a change to its expected frames.

The save and restore steps can stay where they are if they become a local lambda, saveAndRestore, which captures the kit, pInstance and pRestored by reference. The loop then asks before each frame whether a restore is due: always for BEFORE_EVERY_FRAME, and for i == 0 with AT_SAVE_POINT. It then steps one frame and keeps what that frame traced. A fresh instance brings its own tracepoint list, so asking TracePerFrame for one frame at a time avoids carrying a position from one instance to the next.

Ownership needs care. The first instance comes from kit.Create, so kit.Destroy has to end it. Every later one is held by pRestored and was never handed to the kit, so passing it to kit.Destroy would be wrong. The lambda therefore resets pRestored when it is set and calls kit.Destroy otherwise. The reset comes before Restore, so the saved instance is gone before its successor exists, which is the order the single restore follows already. The save time is still read before the destruction.

The check that GetYieldedCursorCount is above 0 now applies at each restore, so its message should speak of every save rather than of the save point. This also limits the scenarios: the expected list must not run past the last frame that starts with a waiting cursor. From the expected frames and the cells, the present scenarios appear to satisfy this. In the one-place queue, for example, D should still be in its hold when the last, empty frame starts. The comparison of the document with a second save also runs at each restore, which is a useful side effect.

The first new scenario has A and B arrive, steps half a second, and then lets C arrive before the save point. The expected frames are B, then C, then nothing. With a restore at the save point alone, the document holds B and C waiting, and C's turn is decided on the instance that let B through. With a restore ahead of every frame, C is saved a second time behind B, and it must still pass in the second frame.

The second scenario calls DoorGraph with false as its last argument, so the holder keeps its tag until it ends. The expected frames are "holder untagged", then nothing, then "holder end" with "waiter through". In the neighbouring case both waiters are already through in the first frame, so later saves would no longer contain a tag wait there. Here the waiter is still waiting at all three restores, while the holder has moved on to its second wait by the second one.

What the tests should pin down is that the uninterrupted run, the run restored once and the run restored ahead of every frame all give the same frames. The three assertions carry distinct messages, so a failure says which mode broke. The time steps are 0.5 and 1.0 seconds, which are exact in binary, so I expect repeated conversion of wake times into delays to add no rounding error.

@@ -438,30 +438,48 @@
 	return pFresh;
 }
 
+// When a scenario's instance is replaced by a fresh one restored from its document.
+enum class RestoreWhen
+{
+	NEVER,
+	AT_SAVE_POINT,
+	BEFORE_EVERY_FRAME // the first frame after the save point included
+};
+
 // Runs the scenario to its save point on an instance, then steps nFrames frames of a second: what each frame traced.
-// With bRestore, the instance is saved at the save point and destroyed, and a fresh one restored from the document
-// steps on.
-Frames TraceAfterSavePoint( tdkit::TestGraph &graph, const ToSavePoint &toSavePoint, int nFrames, bool bRestore )
+// Whenever nWhen asks for it, the instance is saved and destroyed, and a fresh one restored from the document steps
+// on; cursors must be waiting each time.
+Frames TraceAfterSavePoint( tdkit::TestGraph &graph, const ToSavePoint &toSavePoint, int nFrames, RestoreWhen nWhen )
 {
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain *pInstance = &kit.Create( graph );
 	toSavePoint( kit, *pInstance );
 	std::unique_ptr<CBaseZeltoGraphInstance> pRestored;
-	if ( bRestore )
-	{
-		EXPECT_GT( pInstance->GetYieldedCursorCount(), 0 ) << "the save point must have cursors waiting";
+	const auto saveAndRestore = [ & ]() {
+		EXPECT_GT( pInstance->GetYieldedCursorCount(), 0 ) << "every save must have cursors waiting";
 		graphdef_testing::CDocument document;
 		tdkit::SaveInstance( Base( *pInstance ), document );
 		const double flSaveTime = ZeltoGetExplicitTestTime();
-		kit.Destroy( *pInstance );
+		// The kit owns the first instance only.
+		if ( pRestored )
+			pRestored.reset();
+		else
+			kit.Destroy( *pInstance );
 		pRestored = Restore( document, flSaveTime );
 		pInstance = ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pRestored.get() );
 		// Saved again before it moves, it gives the same document.
 		graphdef_testing::CDocument again;
 		tdkit::SaveInstance( Base( *pInstance ), again );
 		EXPECT_TRUE( document.Root()->IsEqual( again.Root() ) ) << document.Describe() << "\n---\n" << again.Describe();
-	}
-	return TracePerFrame( kit, *pInstance, nFrames );
+	};
+	Frames frames;
+	for ( int i = 0; i < nFrames; ++i )
+	{
+		if ( nWhen == RestoreWhen::BEFORE_EVERY_FRAME || ( nWhen == RestoreWhen::AT_SAVE_POINT && i == 0 ) )
+			saveAndRestore();
+		frames.push_back( TracePerFrame( kit, *pInstance, 1 ).front() );
+	}
+	return frames;
 }
 
 // The first table below the node (itself included) that has the member.
@@ -481,8 +499,10 @@
 
 void ExpectTheSameTraceWhenRestored( tdkit::TestGraph &graph, const ToSavePoint &toSavePoint, const Frames &expected )
 {
-	EXPECT_EQ( TraceAfterSavePoint( graph, toSavePoint, int( expected.size() ), false ), expected ) << "uninterrupted";
-	EXPECT_EQ( TraceAfterSavePoint( graph, toSavePoint, int( expected.size() ), true ), expected ) << "restored";
+	const int nFrames = int( expected.size() );
+	EXPECT_EQ( TraceAfterSavePoint( graph, toSavePoint, nFrames, RestoreWhen::NEVER ), expected ) << "uninterrupted";
+	EXPECT_EQ( TraceAfterSavePoint( graph, toSavePoint, nFrames, RestoreWhen::AT_SAVE_POINT ), expected ) << "restored once";
+	EXPECT_EQ( TraceAfterSavePoint( graph, toSavePoint, nFrames, RestoreWhen::BEFORE_EVERY_FRAME ), expected ) << "restored before every frame";
 }
 
 TEST( TagWaitTrace, QueuesSavedAndRestoredWhileCursorsWaitGoOnAsBefore )
@@ -501,6 +521,20 @@
 	}
 }
 
+// Waiters that arrived in different frames still pass in arrival order.
+TEST( TagWaitTrace, AQueueWithALateArrivalKeepsItsOrderWhenRestored )
+{
+	tdkit::TestGraph graph;
+	QueueGraph( graph, 1 );
+	const auto toSavePoint = []( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td ) {
+		Arrive( td, "A" );
+		Arrive( td, "B" );
+		kit.Frames( td, 1, 0.5 );
+		Arrive( td, "C" );
+	};
+	ExpectTheSameTraceWhenRestored( graph, toSavePoint, Frames{ { "B" }, { "C" }, {} } );
+}
+
 TEST( TagWaitTrace, TagWaitsSavedAndRestoredWhileCursorsWaitGoOnAsBefore )
 {
 	{
@@ -512,6 +546,17 @@
 			kit.Frames( td, 1, 0.5 );
 		};
 		ExpectTheSameTraceWhenRestored( graph, toSavePoint, { { "holder untagged", "waiter through", "waiter through" }, {}, { "holder end" } } );
+	}
+	{
+		// The waiter is still waiting when the third frame starts.
+		SCOPED_TRACE( "released by the tagged cursor ending" );
+		tdkit::TestGraph graph;
+		DoorGraph( graph, {}, false );
+		const auto toSavePoint = []( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td ) {
+			CallMethods( td, { "Holder", "Waiter" } );
+			kit.Frames( td, 1, 0.5 );
+		};
+		ExpectTheSameTraceWhenRestored( graph, toSavePoint, Frames{ { "holder untagged" }, {}, { "holder end", "waiter through" } } );
 	}
 	{
 		SCOPED_TRACE( "a waiter that tags itself, and a tag with a value" );
